When a scene level parent test fails because a level never finishes loading, a forbidden area id is not refused, or scenes were touched during a refusal, the output hardly says more than that a condition was false. Make those failures show which level or id was involved and what the scenes did, so the cause can be read from the log.

Set steps the engine up to 20 times and then checks task.IsDone() with no message. If a load hangs, the output says only that the expression is false, not which level or area was being placed or how far the scenes got. The refusal test has a similar gap. Its IsFaulted check prints the id alone, although IsFaulted is false both for a task that is still pending and for one that completed without an error. The events.empty() check reports false without printing the entries that made it false.

The fixture already holds the needed facts in events, and the scene manager knows its active scene. I therefore want one small fixture function, SceneReport, that turns both into text, and the existing checks can stream it. Comparing events with an empty vector would print the entries for the last check, but it would not help the other two, and it would leave out the active scene. Logging every frame would add noise to passing runs, whereas a streamed message is evaluated only when its check fails.

Suppose MakeLevel(2, "Dunes") never finishes. Today the message is just the false task.IsDone(). With the change it reads "level 2, area Dunes: not placed after 20 frames", followed by the active scene and the events, one per line. Suppose instead that "Loader" were accepted as an area. Today the message adds only "Loader"; afterwards it says "Loader was accepted", and a task that has not finished after the 5 steps reads "Loader is still pending".

Two edge cases matter for the report itself. ActiveScene() can return null, so the report prints "-" in that case, and an empty event list prints "none" so that it does not look like a truncated message. The conditions and frame limits stay as they are, so what passes today still passes. An exception rethrown by task.Get() in Set still leaves the function as before. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -221,8 +221,18 @@
     void Set(const Level& level) {
         auto task = container.Resolve<IProvider<ILevelParent>>().Instance().SetLevel(level);
         for (int i = 0; i < 20 && !task.IsDone(); ++i) engine.Step();
-        ASSERT_TRUE(task.IsDone());
+        ASSERT_TRUE(task.IsDone()) << "level " << level.LevelNumber << ", area " << level.Config->AreaId
+                                   << ": not placed after 20 frames; " << SceneReport();
         task.Get();
+    }
+
+    // The active scene and the recorded events as text, for the message of a check that fails.
+    std::string SceneReport() {
+        auto* active = engine.Engine().Scenes().ActiveScene();
+        std::string report = "active scene: " + (active ? active->Name() : "-") + ", scene events:";
+        for (const auto& event : events) report += "\n  " + event;
+        if (events.empty()) report += " none";
+        return report;
     }
 
     Testing::TestEngine engine;
@@ -262,12 +272,15 @@
         auto task = parent->SetLevel(MakeLevel(1, id));
         // Allows the refusal to arrive on a later frame as well as at once.
         for (int i = 0; i < 5 && !task.IsDone(); ++i) engine.Step();
-        ASSERT_TRUE(task.IsFaulted()) << id;
+        // An id that was let through and one that is still being worked on fail alike, so the
+        // message tells them apart.
+        ASSERT_TRUE(task.IsFaulted()) << id << (task.IsDone() ? " was accepted; " : " is still pending; ")
+                                      << SceneReport();
         EXPECT_THROW(task.Get(), std::invalid_argument);
     }
     // No load and no unload happened, so asking for "Game" did not bring in a second copy of it
     // either.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << SceneReport();
     EXPECT_EQ(engine.Engine().Scenes().GetSceneByName("Loader"), nullptr);
 }
 
